When the web image cache starts with a damaged index, the log says that creating the plist failed, which is untrue. Each failed load of the index should log what really went wrong, and for a damaged index where and how much was still read.

initPListData has three ways to answer false: IndexPath gives no path, the empty index cannot be written, or the XML reader ends with an error. The constructor turns all three into one warning, "create web image cache plist file failed". That text fits only the second case. For a damaged index it is misleading, because the file exists and nothing was being created, and the reader's own error is dropped.

The constructor sees only a bool, so it cannot tell the cases apart. I therefore let initPListData warn at the point of each failure, and the constructor discards the result with a (void) cast. Merely rewording the constructor's warning would still merge the three causes. The other cost is that a direct caller of initPListData, such as a test, now gets the warning too. The return values and the entries stored in m_plistData stay as they are.

For a damaged index I report characterOffset rather than a line number, since EmptyIndexText suggests that the cache writes its index as one long line. The warning also gives the number of entries in the local map, because those entries are still taken over after an error. It does not print the entries, since their keys are picture addresses. It comes before the lock is taken, so a message handler never runs while m_mutex is held.

Take an index that stops right after its first complete key and string pair. Today the log claims a failed creation; with the change it reports a broken plist, the offset, 1 entry read and the reader's error text. A file that ReadPrivateFile refuses comes back as empty bytes, so it is reported as broken with 0 entries, and that warning alone does not separate it from a truly empty file. When the write of a new index fails, the familiar text remains and gains the path. A test should pin down that a cut index still answers false, keeps its one entry and no longer logs a creation failure.

@@ -74,8 +74,8 @@
 
 WebImageCache::WebImageCache(QString folder) : m_folder(std::move(folder))
 {
-    if (!initPListData())
-        qWarning("create web image cache plist file failed");
+    // It warns of what failed itself; the cache then starts with what could be read.
+    (void)initPListData();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -135,10 +135,16 @@
 bool WebImageCache::initPListData()
 {
     const QString path = IndexPath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning("web image cache plist has no folder");
         return false;
-    if (!Exists(path))
-        return platform::WritePrivateFile(path, EmptyIndexText());
+    }
+    if (!Exists(path)) {
+        if (platform::WritePrivateFile(path, EmptyIndexText()))
+            return true;
+        qWarning("create web image cache plist file failed err = %s", qPrintable(path));
+        return false;
+    }
     // Only this user's own regular file, never through a link: none reads as a broken index.
     QMap<QString, QString> index;
     QXmlStreamReader xml(platform::ReadPrivateFile(path, kIndexBytesLimit));
@@ -151,6 +157,10 @@
         else if (xml.name() == QStringLiteral("string") && !key.isNull())
             index.insert(std::exchange(key, QString()), xml.readElementText());
     }
+    // The offset, not the line: the index is written as one line. No entry is logged.
+    if (xml.hasError())
+        qWarning("web image cache plist broken at character %lld, entries read = %lld, err = %s",
+                 qint64(xml.characterOffset()), qint64(index.size()), qPrintable(xml.errorString()));
     std::lock_guard lock(m_mutex);
     m_plistData = index;
     return !xml.hasError();
